The model conversion tests do not pin down two things the renderer relies on. No hand-built case has a skinned mesh, so nothing checks that such a mesh keeps its bind positions and carries its joints, weights and joint count across. No hand-built case has a mesh of several primitives either, so mixed-up materials or textures, or a dropped primitive, could go unnoticed. Please cover both with small models built in the test, and check that the committed models yield as many parts as they have primitives. These mistakes would otherwise show only as wrong pictures on screen.

The conversion under test is `toModelData`, which promises a part per mesh primitive, a rigid mesh placed by its node and a skinned mesh placed by its joints. The hand-built material case covers the rigid half: it applies a node transform, then reads a moved vertex and `EXPECT_FALSE(part.skinned)`. The skinned half only meets the committed models, where the checks are that `data.parts` is not empty, that `checkModel` has no complaint, and that some part is skinned when the file has skins. None of these reads a skinned vertex.

That gap matters because applying the node transform to a skinned mesh is an easy mistake to make, and it produces a valid model. The triangles, joints and weights are all still in order, so `checkModel` probably returns an empty string, and the character is drawn in the wrong place. The new case therefore gives the skinned mesh a node transform that must have no effect: a quarter turn about y followed by a shift of 5 along x. If the conversion wrongly used it, the vertex (1,0,0) would end at (5,0,-1) and the normal (0,0,1) would turn to (1,0,0). The test expects both to stay as they are. An identity transform would pass either way and prove nothing.

The same case checks the skinning data. The second vertex gets joints 1 and 2 with weights 0.75 and 0.25, so swapped slots or a copy of the first slot alone would show. I choose weights that already add up to one and are exact as floats. The renderer has a helper that scales weights to a sum of one, and I have not confirmed whether the conversion calls it, so the expectation should hold in both situations. The skin has three joints, and the part's `jointCount` must be 3. Highest used joint index plus one would also give 3 here, but any count below that would be caught.

The skeleton in this case holds only joint names and inverse bind matrices, three of each. A full skeleton also has parents and rest poses, but those serve posing, and the conversion probably needs no more than the number of joints. Leaving them out keeps the setup short. The final `checkModel` call then confirms that the part is one the renderer would accept, with every joint below the count.

The second gap is a mesh with several primitives. The existing material case has one material and one texture, so a conversion that always took the first material would pass it. The new case uses two materials with different roughness and different single-pixel textures, and its first primitive uses material 1 while its second uses material 0. With that order, taking materials by primitive position gives roughness 0.25 where 0.75 is expected. The third primitive has no material, so it must come out with no texture and with the default roughness of 1.

Two textures in one model also exercise the `images` vector. Each part keeps a raw pointer to a `ModelImage` inside it, so if the vector grew after the first pointer was taken, that pointer would dangle. With one texture this cannot show. Comparing the pixels of both parts after the conversion finishes gives such a mistake a chance to appear, and a sanitizer build would catch it reliably. I do not assert how many images there are, because whether they are stored per material or per part is the conversion's own business.

The first primitive of that mesh also carries explicit indices and texture coordinates. The indices are 1, 2, 0, which keeps the winding but differs from the plain 0, 1, 2 numbering used when a primitive has none. Ignoring the file's list would therefore be noticed. The third corner's coordinate is (0.5, 0.75), and it must arrive unchanged, since both the model and the renderer's image store rows from the top. A flipped v would give 0.25 there.

For the committed models I add a count. At present, a model with two primitives that came out as one valid part would pass, because one part is not empty and `checkModel` only judges the parts it is given. With the new check, the sum of `primitives.size()` over the meshes is 2 while `data.parts.size()` is 1, so the test fails and names the model. I keep the existing checks, since they answer different questions. I do not write fixed part counts for each model, because those would break whenever the art is exported again.

Three materials with a single-pixel texture are now needed, so setting the fields by hand each time would bury the values that matter. A small builder taking the base colour, the roughness and the pixel is enough, and the rigid case can use it with its present values: colour (0.5, 0.25, 1, 1), roughness 0.3 and a red pixel. I also let the rigid case state that `jointCount` is 0, as the counterpart of the skinned expectation.

I leave out a primitive without normals. The model format allows it, but what the conversion puts in their place is not stated in its interface, so an expectation would be a guess. Everything I assert follows from the documented behaviour of the conversion and the part structure, so the tests should pass with the program as it stands. The only extra header needed is `<array>`, for the four joint indices of a vertex.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "engine/content/model_file.hpp"
@@ -24,6 +25,17 @@
   p.normals = {Vec3(0, 0, 1), Vec3(0, 0, 1), Vec3(0, 0, 1)};
   p.material = material;
   m.primitives.push_back(p);
+  return m;
+}
+
+// Builds a material with a texture of one pixel, which tells the materials of a model apart.
+Material onePixelMaterial(Vec4 baseColor, float roughness, const std::vector<std::uint8_t>& rgba) {
+  Material m;
+  m.baseColor = baseColor;
+  m.roughness = roughness;
+  m.textureWidth = 1;
+  m.textureHeight = 1;
+  m.textureRgba = rgba;
   return m;
 }
 
@@ -48,13 +60,7 @@
 
 TEST(ModelUploadTest, ARigidMeshIsPlacedByItsNodeAndKeepsItsMaterial) {
   Model model;
-  Material m;
-  m.baseColor = Vec4(0.5f, 0.25f, 1, 1);
-  m.roughness = 0.3f;
-  m.textureWidth = 1;
-  m.textureHeight = 1;
-  m.textureRgba = {255, 0, 0, 255};
-  model.materials.push_back(m);
+  model.materials.push_back(onePixelMaterial(Vec4(0.5f, 0.25f, 1, 1), 0.3f, {255, 0, 0, 255}));
   // The turn is multiplied on after the lift, so a vertex is turned first and raised second:
   // (1,0,0) turns to (0,0,-1), then rises to (0,2,-1). The normal (0,0,1) turns to (1,0,0) and
   // must not take the lift.
@@ -65,6 +71,7 @@
   ASSERT_EQ(data.parts.size(), 1u);
   const ModelPart& part = data.parts[0];
   EXPECT_FALSE(part.skinned);
+  EXPECT_EQ(part.jointCount, 0);
   EXPECT_NEAR(glm::distance(part.vertices[1].position, glm::vec3(0, 2, -1)), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(part.vertices[1].normal, glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
   EXPECT_EQ(part.indices, (std::vector<std::uint32_t>{0, 1, 2})) << "no indices: the positions in threes";
@@ -75,6 +82,62 @@
   EXPECT_EQ(checkModel(data, "Tray"), "");
 }
 
+TEST(ModelUploadTest, ASkinnedMeshIsLeftToItsJoints) {
+  Model model;
+  Skeleton skin;
+  skin.jointNames = {"Hips", "Chest", "Head"};
+  skin.inverseBind.assign(3, glm::mat4(1.0f));
+  model.skins.push_back(skin);
+  // The node's place must have no effect: it would take (1,0,0) to (5,0,-1) and the normal
+  // (0,0,1) to (1,0,0).
+  const glm::mat4 aside = glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0));
+  Mesh mesh = triangle("Body", glm::rotate(aside, glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  mesh.skin = 0;
+  using Joints = std::array<std::uint16_t, 4>;
+  mesh.primitives[0].joints0 = {Joints{0, 0, 0, 0}, Joints{1, 2, 0, 0}, Joints{2, 0, 0, 0}};
+  mesh.primitives[0].weights0 = {Vec4(1, 0, 0, 0), Vec4(0.75f, 0.25f, 0, 0), Vec4(1, 0, 0, 0)};
+  model.meshes.push_back(mesh);
+  std::vector<ModelImage> images;
+  const ModelData data = toModelData(model, images);
+  ASSERT_EQ(data.parts.size(), 1u);
+  EXPECT_TRUE(data.parts[0].skinned);
+  EXPECT_EQ(data.parts[0].jointCount, 3);
+  const ModelVertex& v = data.parts[0].vertices[1];
+  EXPECT_NEAR(glm::distance(v.position, glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(v.normal, glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+  EXPECT_EQ(v.joints[0], 1);
+  EXPECT_EQ(v.joints[1], 2);
+  EXPECT_FLOAT_EQ(v.weights[0], 0.75f);
+  EXPECT_FLOAT_EQ(v.weights[1], 0.25f);
+  EXPECT_EQ(checkModel(data, "Skinned"), "");
+}
+
+TEST(ModelUploadTest, EachPrimitiveIsAPartWithItsOwnMaterial) {
+  Model model;
+  model.materials.push_back(onePixelMaterial(Vec4(1.0f), 0.25f, {255, 0, 0, 255}));
+  model.materials.push_back(onePixelMaterial(Vec4(1.0f), 0.75f, {0, 0, 255, 255}));
+  // The materials are used out of order, and the last primitive has none.
+  Mesh mesh = triangle("Trolley", glm::mat4(1.0f), 1);
+  mesh.primitives[0].indices = {1, 2, 0};
+  mesh.primitives[0].uv0 = {Vec2(0, 0), Vec2(1, 0), Vec2(0.5f, 0.75f)};
+  for (const int material : {0, -1})
+    mesh.primitives.push_back(triangle("Trolley", glm::mat4(1.0f), material).primitives[0]);
+  model.meshes.push_back(mesh);
+  std::vector<ModelImage> images;
+  const ModelData data = toModelData(model, images);
+  ASSERT_EQ(data.parts.size(), 3u);
+  EXPECT_EQ(data.parts[0].indices, (std::vector<std::uint32_t>{1, 2, 0}));
+  EXPECT_EQ(data.parts[0].vertices[2].uv, glm::vec2(0.5f, 0.75f)) << "v counts from the top in both";
+  EXPECT_FLOAT_EQ(data.parts[0].roughness, 0.75f);
+  EXPECT_FLOAT_EQ(data.parts[1].roughness, 0.25f);
+  EXPECT_FLOAT_EQ(data.parts[2].roughness, 1.0f);
+  ASSERT_NE(data.parts[0].texture, nullptr);
+  ASSERT_NE(data.parts[1].texture, nullptr);
+  EXPECT_EQ(data.parts[0].texture->pixels, (std::vector<std::uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(data.parts[1].texture->pixels, (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(data.parts[2].texture, nullptr);
+}
+
 TEST(ModelUploadTest, TheCommittedCastIsTakenWhole) {
   const std::filesystem::path folder = std::filesystem::path(HD_SOURCE_DIR) / "content" / "models";
   for (const char* name : {"PlayerMother", "PlayerBoy", "PlayerGirl", "Doctor", "Dog", "Tray", "Trolley"}) {
@@ -83,6 +146,9 @@
     const ModelData data = toModelData(model, images);
     EXPECT_FALSE(data.parts.empty()) << name;
     EXPECT_EQ(checkModel(data, name), "") << name;
+    std::size_t primitives = 0;
+    for (const Mesh& mesh : model.meshes) primitives += mesh.primitives.size();
+    EXPECT_EQ(data.parts.size(), primitives) << name;
     // One skinned part is enough to set this; it must agree with whether the file has skins, in
     // both directions.
     bool skinned = false;
